When a check in the programs-list fuzz target fails, the process aborts without a word. The same abort stands behind every check, so the log does not say which expectation broke, what outcome came back or what text the edit produced. Someone triaging a crash has to replay the input under a debugger to learn that. A failing run should state on stderr which check failed and show the input, the outcome, the reason and the resulting text in readable form, even when the bytes are not printable. What counts as a failure must stay the same.

The fuzz target calls `addFalduneToPrograms` on arbitrary bytes and then checks the returned `ListEdit` against its outcome. Each of its five conditions ends in a bare `std::abort()`. The abort is the right signal for the fuzzer, but it carries no information. A symbolized stack trace might give a line number, yet even that does not separate the two halves of the `Unparsable` check, where an empty `reason` and a non-empty `text` share one condition.

The more serious loss is the returned value. The fuzzer can save the input that crashed, but `edit.text`, `edit.reason` and `edit.outcome` live only in the process that dies. Those are what I need to judge whether the library edited the file wrongly or the check is too strict. The same holds for the second call on `edit.text`: its result is a temporary whose `outcome` is compared and then thrown away, although its `reason` would explain an `Unparsable` verdict directly.

I want one function, `fail`, that prints the name of the check, the outcome, the reason, the input and the resulting text, and then aborts. Marking it `[[noreturn]]` documents that nothing continues after it. Writing a separate message at each abort would be shorter for one check, but the five would drift apart. A standard `assert` does not fit either, because it prints only the expression and its place in the source, and disappears when `NDEBUG` is defined.

The bytes cannot go to stderr raw. The input is any byte sequence, so it may hold NUL, escape codes or carriage returns that garble a terminal or cut a `%s` short. `printQuoted` therefore walks the `string_view` by its length and writes one quoted line. Newline, tab and carriage return get their usual short escapes, since tabs and line endings matter in this format. Quotes and backslashes are escaped as well, because a continuation line ends in a backslash and must not be confused with an escape. Any other byte below 0x20 or above 0x7e becomes `\x` and two hex digits. The conversion through `unsigned char` keeps bytes from 0x80 up from turning negative where `char` is signed.

Take a result whose outcome is `AlreadyListed` but whose `text` is `programs:` and a newline. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first says `failed check: AlreadyListed comes with a text`, then the outcome, the reason as `reason, 0 bytes: ""`, the input, and finally `text, 10 bytes: "programs:\n"` with the newline spelled as an escape. The byte count makes an empty string unmistakable.

For the entry count, suppose the input has no entry line and the edited text has two. The comparison is 2 against 0 + 1, so it fails today and still fails, but now `entry lines: 0 before, 2 after` precedes the report. That tells me at once whether the entry was doubled or never written. I keep both counts in named variables so that the printed numbers are exactly the compared ones. In the read-back check I keep the second result in `again` for the same reason, and print its outcome and reason before the general report on the first edit.

The conditions themselves must not move. Splitting the `Unparsable` check into two tests keeps the same set of failures, because either half led to the abort before; if both are wrong, the missing reason is reported first. The order of the checks on an added entry stays as it is, and `std::abort()` is still how a failure ends, so the fuzzer should recognise it as before. On a passing input nothing is printed, which matters in a target that runs a great many times.

`outcomeName` has a case for each of the three enumerators and falls back to `unknown` after the switch. I leave out a `default` so that a compiler with the usual switch warning can point at a fourth enumerator if one is ever added. The hex escapes have a fixed width of two digits, so a following letter such as `a` belongs to the text; someone pasting the line into a C++ literal has to split the string there.

There is no separate unit to test here, since the helpers are local to the fuzz target and run only on a failure. What is worth confirming by hand is that temporarily inverting one condition gives a single readable report for an input with a NUL, a tab and a byte such as 0xff, followed by the abort. The existing corpus should still pass silently. `<cstdio>` is the one new include, and the opening comment should mention the report, so that a reader knows what to expect from a crash log.

@@ -1,7 +1,9 @@
 // ~/.xscreensaver as the helper may find it: any bytes. Whatever it holds, an
 // edit keeps every line (one may gain a separator and a continuation), adds
-// the entry once, and reads back as listing Faldune.
+// the entry once, and reads back as listing Faldune. A failed check is named on
+// stderr, with the input and what the edit gave, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,21 @@
 }
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// `text` on one line of stderr, quoted, with all but printable ASCII escaped.
+void printQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') std::fputs("\\n", stderr);
+        else if (c == '\t') std::fputs("\\t", stderr);
+        else if (c == '\r') std::fputs("\\r", stderr);
+        else if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+        else if (byte < 0x20 || byte > 0x7e) std::fprintf(stderr, "\\x%02x", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 std::string_view keptText(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -60,6 +77,24 @@
     return count;
 }
 
+const char* outcomeName(ListEditOutcome outcome) {
+    switch (outcome) {
+        case ListEditOutcome::Added: return "Added";
+        case ListEditOutcome::AlreadyListed: return "AlreadyListed";
+        case ListEditOutcome::Unparsable: return "Unparsable";
+    }
+    return "unknown";
+}
+
+// Reports the failed check with the input and what the edit gave, then aborts.
+[[noreturn]] void fail(const char* check, std::string_view file, const ListEdit& edit) {
+    std::fprintf(stderr, "failed check: %s\n  outcome: %s\n", check, outcomeName(edit.outcome));
+    printQuoted("reason", edit.reason);
+    printQuoted("file", file);
+    printQuoted("text", edit.text);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +103,27 @@
     const ListEdit edit = addFalduneToPrograms(file, systemList);
     switch (edit.outcome) {
         case ListEditOutcome::Unparsable:
-            if (edit.reason.empty() || !edit.text.empty()) std::abort();
+            if (edit.reason.empty()) fail("Unparsable comes without a reason", file, edit);
+            if (!edit.text.empty()) fail("Unparsable comes with a text", file, edit);
             return 0;
         case ListEditOutcome::AlreadyListed:
-            if (!edit.text.empty()) std::abort();
+            if (!edit.text.empty()) fail("AlreadyListed comes with a text", file, edit);
             return 0;
         case ListEditOutcome::Added:
             break;
     }
-    if (!keepsEveryLine(file, edit.text)) std::abort();
-    if (entryLines(edit.text) != entryLines(file) + 1) std::abort();
-    if (addFalduneToPrograms(edit.text, systemList).outcome != ListEditOutcome::AlreadyListed) std::abort();
+    if (!keepsEveryLine(file, edit.text)) fail("the edit does not keep every line", file, edit);
+    const std::size_t entriesBefore = entryLines(file);
+    const std::size_t entriesAfter = entryLines(edit.text);
+    if (entriesAfter != entriesBefore + 1) {
+        std::fprintf(stderr, "entry lines: %zu before, %zu after\n", entriesBefore, entriesAfter);
+        fail("the edit does not add the entry once", file, edit);
+    }
+    const ListEdit again = addFalduneToPrograms(edit.text, systemList);
+    if (again.outcome != ListEditOutcome::AlreadyListed) {
+        std::fprintf(stderr, "second edit: %s\n", outcomeName(again.outcome));
+        printQuoted("second reason", again.reason);
+        fail("the edited file does not read back as AlreadyListed", file, edit);
+    }
     return 0;
 }
